Some checks in the procedure fault tests say too little when they fail. The refused-input test reports how many message boxes appeared, but not which ones, and says only "false" when the journal or the logon list is not empty. The refused-logon test likewise gives a bare count of logons. In the release banner test, the keldar.ini check names neither the banner nor what the file held, and an unfinished run shows no journal. Failures in these places should carry the recorded facts, so that the cause can be read from the test output. What is checked must stay the same.

These tests run "Begin" against fakes that record everything: the scripted view keeps each box with its kind and text, and the fake database keeps each logon. Several checks reduce that record to a number or a boolean before comparing it. When such a check fails, the output holds only the reduced value. The facts that explain the failure are in memory at that moment and are lost.

The refused-input test shows this best. It asserts that View().boxes.size() is 1 and stops there if it is not, so the two following checks on the kind and text of boxes[0] never run. Suppose a password with a tab is no longer refused and the run goes on to show two error boxes. Under the present lines the failure gives the sizes 2 and 1 and nothing about the boxes. Under the new lines the same failure also prints "boxes shown:" followed by one line per box, such as "Error: " and the text of that box. That tells a later stop of the procedure apart from a duplicated message.

The last two checks of that test have the same weakness. EXPECT_TRUE(Entries().empty()) and the matching check on the logons can only report that a boolean is false. For the journal, testing::PrintToString on the vector is enough, because its elements are strings. The logons are FakeLogon structs without a printer of their own, so I want a small text form: user, connect string, and "as sysdba" where that flag is set. The refused-logon test needs the same text, since it asserts exactly two logons before it looks at their sysdba flags. If only the first one is tried, the present output is the sizes 1 and 2, while the new output adds a line like "SYS@ORCL as sysdba", which shows that the plain logon is the missing one.

I considered giving ShownBox and FakeLogon a PrintTo overload, as the parameter structs in this file have. Googletest finds PrintTo through the namespace of the type, which is platform::fake here, so an overload in this file's anonymous namespace is not picked up. Opening platform::fake from a test file only to add printers is intrusive. Two plain functions that return a string, streamed into the checks that need them, are simpler. I leave the password out of the logon text, because the sequence of attempts is what the two tests check.

The banner test has a different gap. It loops over several banners in one test body, and each check has to append c.banner by hand. The check on keldar.ini does not, so its failure does not say which banner was in use, and it shows only that a find result equals npos. A SCOPED_TRACE at the top of the loop body names the banner for each failure in that pass, including one raised inside Run(). The hand-written suffixes then become redundant and can go.

For the same test I read keldar.ini into a local string first, so that the search and the failure text use the same bytes. Take the 9.2.0.1.0 banner with a file that holds "ORACLE_VERSION = 9.2.0.1." instead. Today the report is a comparison of npos with itself. With the change it names the banner and prints the file, so the cut-off release is visible at once. ReadBytes gives an empty string when the file cannot be read, so a missing file appears as nothing after "keldar.ini holds:", which is also informative.

The Finished() check in the loop gets the journal as its message, since a stop of the procedure writes its reason there. The journal probably still carries the lines of earlier banners in the same test, but the last lines are the ones that matter, and the trace says which banner they belong to.

Each compared value and each expected value stays as it is, and a passing run prints nothing more than before. The box text picks the kind's name from an array in the order of BoxKind, which has four values: Error, Message, Exception and Question. A fifth kind would need a fifth name, so a comment states that dependency. No new test case is needed, because the additions matter only when an existing check fails.

@@ -33,6 +33,26 @@
 using testing_support::ReadBytes;
 using testing_support::ServerModel;
 using testing_support::WriteBytes;
+
+// The boxes shown so far, one per line after its kind, for the text of a failed check.
+std::string DescribeBoxes() {
+  // One name for each BoxKind, in the order of its values.
+  const char* const kinds[] = {"Error", "Message", "Exception", "Question"};
+  std::string text = "boxes shown:";
+  for (const platform::fake::ShownBox& box : View().boxes) {
+    text += std::string("\n  ") + kinds[static_cast<int>(box.kind)] + ": " + box.text;
+  }
+  return text;
+}
+
+// The logons tried so far, one per line without the password, for the text of a failed check.
+std::string DescribeLogons() {
+  std::string text = "logons tried:";
+  for (const platform::fake::FakeLogon& logon : platform::fake::Database().logons) {
+    text += "\n  " + logon.username + "@" + logon.server + (logon.sysdba ? " as sysdba" : "");
+  }
+  return text;
+}
 
 TEST_F(ProcedureFaultTest, APreparedServerIsReadyWithNothingChanged) {
   Run();
@@ -121,7 +141,7 @@
 TEST_P(InputCheckTest, ARefusedInputShowsItsMessageFocusesItsControlAndStops) {
   GetParam().setUp(*this);
   Run();
-  ASSERT_EQ(View().boxes.size(), 1u);
+  ASSERT_EQ(View().boxes.size(), 1u) << DescribeBoxes();
   EXPECT_EQ(View().boxes[0].kind, BoxKind::Message);
   EXPECT_EQ(View().boxes[0].text, GetParam().message);
   const std::map<std::string, const platform::TControl*> controls = {
@@ -133,8 +153,8 @@
   for (const auto& [name, control] : controls) {
     EXPECT_EQ(control->FocusRequested(), name == GetParam().focus) << name;
   }
-  EXPECT_TRUE(Entries().empty());
-  EXPECT_TRUE(platform::fake::Database().logons.empty());
+  EXPECT_TRUE(Entries().empty()) << testing::PrintToString(Entries());
+  EXPECT_TRUE(platform::fake::Database().logons.empty()) << DescribeLogons();
 }
 
 // The cases also fix the order of the checks: the backup directory comes first, then the password,
@@ -282,18 +302,22 @@
   // The release kind indexes this array, so each kind used here must be 0, 1 or 2.
   platform::TRadioButton* buttons[] = {&form.RadioButton1, &form.RadioButton2, &form.RadioButton3};
   for (const Case& c : cases) {
+    // Names the banner in every failure of this pass, one raised inside Run() included.
+    SCOPED_TRACE(c.banner);
     model.banner = c.banner;
     // The operator's choice is overridden by the server's answer.
     ChooseRelease(c.kind == kRelease9 ? kRelease81 : kRelease9);
     Run();
-    EXPECT_EQ(ServerRelease, c.release) << c.banner;
-    EXPECT_EQ(ReleaseKind, c.kind) << c.banner;
-    EXPECT_EQ(ConnectUser, c.user) << c.banner;
-    EXPECT_TRUE(buttons[c.kind]->Checked()) << c.banner;
-    EXPECT_TRUE(Finished()) << c.banner;
+    EXPECT_EQ(ServerRelease, c.release);
+    EXPECT_EQ(ReleaseKind, c.kind);
+    EXPECT_EQ(ConnectUser, c.user);
+    EXPECT_TRUE(buttons[c.kind]->Checked());
+    EXPECT_TRUE(Finished()) << testing::PrintToString(Journal());
     // keldar.ini must carry the release as read from the banner.
-    EXPECT_NE(ReadBytes(Here("keldar.ini")).find(std::string("ORACLE_VERSION = ") + c.release),
-              std::string::npos);
+    const std::string ini = ReadBytes(Here("keldar.ini"));
+    EXPECT_NE(ini.find(std::string("ORACLE_VERSION = ") + c.release), std::string::npos)
+        << "keldar.ini holds:\n"
+        << ini;
   }
 }
 
@@ -304,7 +328,7 @@
   Run();
   const auto& logons = platform::fake::Database().logons;
   // Exactly two logons are tried: first as SYSDBA, then a normal one.
-  ASSERT_EQ(logons.size(), 2u);
+  ASSERT_EQ(logons.size(), 2u) << DescribeLogons();
   EXPECT_TRUE(logons[0].sysdba);
   EXPECT_FALSE(logons[1].sysdba);
   EXPECT_EQ(Journal().back(),
